When a server reply holds a value of the wrong kind, the ReplyError text names the key and what was expected, but not what arrived. A null, a quoted number and an array all read the same. A quoted integer too large for 32 bits is even reported as "not a whole number", which is false. Make these refusals also say what was found: the JSON kind or, for a string that should hold a 32-bit integer, whether it is empty, out of range or not just digits. The value itself must stay out of the message. Which replies are accepted must not change.

The readers in the reply namespace are strict: each looks its key up through member, asks the JsonValue for one kind (readAnyAsInt for either of two), and throws a ReplyError when the value is of another kind. The request queue catches that error and logs it, so the text is the main thing anyone has when a reply does not fit. At present the text covers only half of the mismatch. readInt says that a key "is not a 32-bit integer", readText says "is not a text", and readObject and readArray do the same for their kinds, but none of them says what stood there instead.

That missing half matters because the different causes call for different repairs. If the login view reads "status" with readTextAsInt and the server sends a bare 0, the message today is: reply "status" is not a text. A null under the same key gives exactly the same message. The first case means that the server has changed the form of the field, while the second means that it had no value to give. Someone reading the log has to capture the reply to tell them apart.

The whole-number readers have a worse problem, because their text can be wrong. readTextAsInt and readAnyAsInt both report "is not a whole number" whenever parseWhole returns false, and parseWhole also returns false when from_chars finds a number too large for the type. The string "3000000000" is a whole number, yet the message denies it. The bare literal 3000000000 meets the same fate in readAnyAsInt: getInt32 answers only for the Int32 kind, getString answers nothing, and the final throw claims that it is not a whole number.

The JSON layer already has what I need for the kinds. JsonValue::kind() is public, and eng::jsonKindName turns it into a short name such as "null", "int64" or "array". A small helper, foundKind, can wrap that name as " (found null)" and go at the end of the existing message. I prefer the end because the beginning of each text then stays as it is, so a search of the log for "is not an array" still matches.

For strings, the kind alone is not enough, since "string" is exactly what readTextAsInt expects. Here the useful answer is the form of the text, and there are three cases: it is empty, it is an optional minus sign followed by digits only, or it is something else. If parseWhole has refused a text of the second form, the only remaining reason is range. I can therefore decide this with find_first_not_of after the refusal. Changing parseWhole to return an error code would be the other way, but its other callers need only yes or no, so I leave it alone.

readTextAsInt and readAnyAsInt need the same conversion and the same explanations, so both go through one helper, wholeFromText, which returns the integer or throws. A second helper, notWhole, builds the shared text, because readAnyAsInt also has to refuse values that are neither Int32 nor a string. I word that text "is not a whole number of 32 bits", which keeps the old words as its beginning and makes the statement true for numbers that are merely too large.

With the new lines, readTextAsInt on "3000000000" under "status" gives: reply "status" is not a whole number of 32 bits (found a string whose number is out of range). readAnyAsInt on the bare literal 3000000000 under "flag" gives the same opening with (found int64). A bare 0 under "status" still fails in readText, now with (found int32), and a null there gives (found null). The accepted inputs do not move: 7 and "7" both still give 7 in readAnyAsInt, because getInt32 and parseWhole decide as before.

The temptation would be to quote the offending value, which would be the most direct diagnosis. I rule that out, because the header promises that these errors name the key and never the value, and replies can carry things that do not belong in a log. The kind names and the three string descriptions are fixed words, so nothing from the reply gets through except the key that the caller passed in.

A few edge cases need care. A lone "-" leaves no digits after the sign, so it must count as not just digits and not as out of range; the check for an empty remainder handles that. "99999999999a" holds too many digits and a letter, and the letter decides, so it is also not just digits. " 5", "+5" and "5.0" fall in the same group. In member, the kind to report is that of the parent obj, since the key has not been looked up yet; an array as the root then reads (found array).

A test should pin down the message for a null, a number and an array given to a reader of another kind, and the three string forms through both whole-number readers, including "-2147483649" for the lower side of the range. It should also check that the offending text does not appear in what(), and that "2147483647" and "-2147483648" are still accepted. A test that compares one of the old messages in full would need the new ending, which I still have to check; one that looks for the old words inside the message keeps passing.

@@ -4,7 +4,8 @@
  * which work out the server base anew for each call, so a request follows the server address in
  * force when it is made. Requests made for a logged-in player take the token from DataManager. The
  * readers look their key up through member, so a missing key or a parent that is not an object is
- * caught in one place.
+ * caught in one place. A reader that refuses a value of the wrong kind says in its error which kind
+ * or form it found, but not the value.
  */
 #include "game/net/http_module.hpp"
 
@@ -52,6 +53,29 @@
 }
 
 std::string keyText(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The end of a refusal. It takes a kind or a form in fixed words, never the value, because the error
+// text is logged.
+std::string found(std::string_view what) { return " (found " + std::string(what) + ")"; }
+
+std::string foundKind(const eng::JsonValue& v) { return found(eng::jsonKindName(v.kind())); }
+
+ReplyError notWhole(std::string_view key, std::string_view what) {
+  return ReplyError("reply " + keyText(key) + " is not a whole number of 32 bits" + found(what));
+}
+
+// The 32-bit integer a text holds; otherwise the error tells the three ways a text can fail apart.
+int32_t wholeFromText(std::string_view text, std::string_view key) {
+  int32_t out = 0;
+  if (parseWhole(text, out)) return out;
+  if (text.empty()) throw notWhole(key, "an empty string");
+  // A refused text of digits alone, with or without a minus sign, can only be too large or too
+  // small. A lone "-" has no digits and belongs to the other case.
+  std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    throw notWhole(key, "a string whose number is out of range");
+  throw notWhole(key, "a string that is not just digits");
+}
 }  // namespace
 
 // After the scheme, "HOST//" is trimmed to "HOST" and gives "HOST:8020/", while "HOST:9000" keeps
@@ -255,41 +279,39 @@
 }
 
 eng::JsonValue member(const eng::JsonValue& obj, std::string_view key) {
-  if (!obj.isObject()) throw ReplyError("reply is not an object where " + keyText(key) + " is read");
+  if (!obj.isObject())
+    throw ReplyError("reply is not an object where " + keyText(key) + " is read" + foundKind(obj));
   auto v = obj.find(key);
   if (!v) throw ReplyError("reply has no " + keyText(key));
   return *v;
 }
 
 int32_t readInt(const eng::JsonValue& obj, std::string_view key) {
-  auto v = member(obj, key).getInt32();
-  if (!v) throw ReplyError("reply " + keyText(key) + " is not a 32-bit integer");
+  const eng::JsonValue value = member(obj, key);
+  auto v = value.getInt32();
+  if (!v) throw ReplyError("reply " + keyText(key) + " is not a 32-bit integer" + foundKind(value));
   return *v;
 }
 
 std::string readText(const eng::JsonValue& obj, std::string_view key) {
-  auto v = member(obj, key).getString();
-  if (!v) throw ReplyError("reply " + keyText(key) + " is not a text");
+  const eng::JsonValue value = member(obj, key);
+  auto v = value.getString();
+  if (!v) throw ReplyError("reply " + keyText(key) + " is not a text" + foundKind(value));
   return std::string(*v);
 }
 
 // Accepts "5" in quotes but not a bare 5, and refuses "5.0" and " 5".
 int32_t readTextAsInt(const eng::JsonValue& obj, std::string_view key) {
-  std::string text = readText(obj, key);
-  int32_t out = 0;
-  if (!parseWhole(text, out)) throw ReplyError("reply " + keyText(key) + " is not a whole number");
-  return out;
+  return wholeFromText(readText(obj, key), key);
 }
 
 // For a key sent in either form: 7 and "7" both give 7, while "7x" and true throw.
 int32_t readAnyAsInt(const eng::JsonValue& obj, std::string_view key) {
   eng::JsonValue v = member(obj, key);
   if (auto i = v.getInt32()) return *i;
-  if (auto s = v.getString()) {
-    int32_t out = 0;
-    if (parseWhole(*s, out)) return out;
-  }
-  throw ReplyError("reply " + keyText(key) + " is not a whole number");
+  if (auto s = v.getString()) return wholeFromText(*s, key);
+  // A bare number arrives here too when it has a fraction or needs more than 32 bits.
+  throw notWhole(key, eng::jsonKindName(v.kind()));
 }
 
 int64_t readTextAs64(const eng::JsonValue& obj, std::string_view key) {
@@ -314,14 +336,14 @@
 
 eng::JsonValue readObject(const eng::JsonValue& obj, std::string_view key) {
   eng::JsonValue v = member(obj, key);
-  if (!v.isObject()) throw ReplyError("reply " + keyText(key) + " is not an object");
+  if (!v.isObject()) throw ReplyError("reply " + keyText(key) + " is not an object" + foundKind(v));
   return v;
 }
 
 // An empty array passes, so the caller meets no elements instead of an exception.
 eng::JsonValue readArray(const eng::JsonValue& obj, std::string_view key) {
   eng::JsonValue v = member(obj, key);
-  if (!v.isArray()) throw ReplyError("reply " + keyText(key) + " is not an array");
+  if (!v.isArray()) throw ReplyError("reply " + keyText(key) + " is not an array" + foundKind(v));
   return v;
 }
 
